The private PostgreSQL server's temporary folder is always deleted when the server object goes away, so its files cannot be examined after a failed test. Setting QOVRAN_PG_KEEP to a non-empty value should keep the folder and print its path on stderr. The server must still be stopped.

The destructor of `PostgresServer` stops the server with `pg_ctl -m immediate` and then unconditionally calls `std::filesystem::remove_all(dir_)`. By the time someone reads a test failure, the `data` folder and anything else under `dir_` are gone. The same probably applies when setup fails partway: `run()` throws `"failed: "` plus the command, and unwinding then probably destroys the half-built server along with whatever initdb or the server wrote there. That exception text carries the command but none of its output, so the folder is where the explanation is most likely to be.

An environment variable suits this better than a parameter or a setter. Tests such as those in `tests/accounts/store_test.cpp` call `PostgresServer::shared(skip)` and then only ask for databases or restarts, so an argument would mean editing and rebuilding tests just to investigate one failure. Another way would be to append a log to the exception from `run()`, but that would help only when a command fails, not when a test assertion does. Making the decision in the destructor covers both situations.

The stop command still runs first, so a kept folder does not mean a server left running. I treat an empty `QOVRAN_PG_KEEP` as unset, so a script can blank the variable to turn the option off. Any other value turns it on, including `0`, and the comment has to say so. The path goes to stderr because the folder's name is probably random and would otherwise be hard to find. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly.

Take a `dir_` of `/tmp/qovran-pg-a1B2c3`. Today the destructor stops the server and deletes that folder whatever the environment holds. With `QOVRAN_PG_KEEP=1`, it will stop the server, print `PostgreSQL server files kept in /tmp/qovran-pg-a1B2c3` and return with the folder in place. With the variable unset or empty, it will delete the folder and print nothing, as now. A test should pin down those three settings in a child process, since the shared server probably lives until its process exits, and should also check that the server no longer accepts connections when the folder is kept.

@@ -26,6 +26,13 @@
 std::string server_bin() {
   if (const char* given = std::getenv("QOVRAN_PG_BIN")) return given;
   return "/usr/lib/postgresql/15/bin";
+}
+
+// Whether a server's folder outlives it, so that its files can be examined after a failed test.
+// Any value of QOVRAN_PG_KEEP but an empty one asks for that, 0 included.
+bool keep_files() {
+  const char* given = std::getenv("QOVRAN_PG_KEEP");
+  return given != nullptr && *given != '\0';
 }
 
 void run(const std::string& command) {
@@ -90,10 +97,15 @@
 }
 
 // Calls std::system rather than run(), since a destructor must not throw and the server may
-// already be stopped. The files go only after the stop.
+// already be stopped. The files go only after the stop; when they are to be kept, the server is
+// stopped all the same and stderr tells where they are.
 PostgresServer::~PostgresServer() {
   (void)std::system(
       as_owner(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1").c_str());
+  if (keep_files()) {
+    std::fprintf(stderr, "PostgreSQL server files kept in %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
